The bookmark tests leave several promised behaviours unchecked. Extend them to cover these cases:

- The original folder is still nearby while another folder stands at its old path.
- The folder's parent was renamed.
- The folder lies one level too deep to be found, or is reachable nearby only through a link.
- The folder was put back where it was.
- A file took the folder's place.
- A stale bookmark is replaced by a new one.
- A bookmark has lost its last byte.
- A bookmark is requested for a plain file.

A regression here could open the wrong folder, so these results should be pinned. Existing checks stay.

The first test renames Photos to Pictures inside the library folder and expects the old bookmark to resolve to the new path with the stale flag set. At that moment nothing stands at the old path, so the check cannot tell which candidate wins when there are two. After the final removal it expects `unresolvable`, again with nothing at the recorded path. The refusal test ends with a missing folder and a relative path as the inputs to `makeBookmark`. These are sound checks, but they leave the more ambiguous situations open.

Bookmark.h states the rules I want to hold the code to. A folder with the recorded identity is looked for up to two levels below the nearest existing ancestor, without following links, and it is preferred to another folder that now occupies the recorded path. Only when that search fails does the replacement folder count. The order matters most, because getting it wrong silently sends the program to a folder the user never chose.

Take a bookmark made for disk/library/Photos, with the folder since renamed to disk/library/Pictures. Under the present lines the old path is empty and the result is the Pictures path with `isStale` true. An implementation that tried the replacement before searching would give the same answer, so the check would not expose it. With a fresh folder made at disk/library/Photos, that implementation would return the Photos path, while the documented order still gives Pictures and true. That one extra folder makes the check discriminate. I remove it again with `rmdir`, because the next step moves the renamed folder on and should start from the same layout as before.

The same step is the natural place to check renewal. Stale means the caller should make a new bookmark of the resolved path, so a bookmark made from the Pictures path should record that path and resolve to it with the flag false. I keep it in a separate variable, `renewed`, because the rest of the test depends on the original bytes staying in use. The comment at the top of the file says the bytes are never renewed, so I reword it to speak of the bookmark that the steps follow.

The limits of the search deserve a test of their own. Putting them into the first test would mean rearranging its folders and weakening the sequence it already tells. In the new test, renaming library to archive makes disk the nearest existing ancestor, so disk/archive/Photos is exactly two levels down and must be found, with the flag true. Moving the folder to disk/archive/2024/Photos puts it three levels down, and the expected result becomes `unresolvable`. The pair pins both sides of the bound, whereas a folder far away in another tree says nothing about depth.

With the folder still out of reach, I add a link to it directly under disk. A search that followed links would meet the right identity one level down and report the link's path, so `unresolvable` must remain the answer. Using the deep location for this is deliberate: if the real folder were within reach, a correct result could come from the folder itself and the link would prove nothing. `QFile::link` creates the link, which is why the file needs the QFile header.

The last step of that test recreates library and moves the folder back to its recorded path. Path and identity then agree again, so the original bookmark should resolve with the flag false. This shows that staleness describes the present state of the disk and is not something a bookmark acquires for good. I move the same folder rather than making a new one at that path, because a new one would have a different identity and would test replacement instead.

At the end of the first test, a file written at the recorded path must not pass for a replacement folder, so the result is still `unresolvable`. There I also read the recorded path once more. `bookmarkRecordedPath` does not look at the disk, so it should return the Photos path even though no folder is there. `test::writeFile` already creates files for tests and reports success, so no new helper is needed.

For refused input, I cut the last byte from a real bookmark. The format is compact JSON, so this loses the closing brace, and both `resolveBookmark` and `bookmarkRecordedPath` must reject it. A real bookmark is a better source than a handwritten string, because every field is genuine and only the damage can cause the refusal. A plain file given to `makeBookmark` must yield `notAFolder`, which differs from the missing path because something does exist there. I leave out a bookmark made through a link, since whether the link's path or its target's path is recorded would still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Takes one bookmark through renaming, moving, replacing and deleting its folder, then tries input
- * that must be refused. The steps of the first test build on each other: each starts from the
- * folders the one before left, and the bookmark bytes are never renewed.
+ * Takes one bookmark through renaming, moving, replacing and deleting its folder, checks how far
+ * the search for a moved folder reaches, then tries input that must be refused. The steps of the
+ * first two tests build on each other: each starts from the folders the one before left, and the
+ * bookmark they follow is never renewed.
  */
 #include "Platform/Bookmark.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 
 using namespace quill;
 
@@ -37,6 +39,14 @@
     const QString renamed = library + QStringLiteral("/Pictures");
     ASSERT_TRUE(QDir().rename(photos, renamed));
     EXPECT_EQ(resolveBookmark(bookmark), (ResolvedBookmark{renamed, true}));
+    // A new bookmark of the folder found is not stale.
+    const QByteArray renewed = makeBookmark(renamed).value();
+    EXPECT_EQ(bookmarkRecordedPath(renewed), renamed);
+    EXPECT_EQ(resolveBookmark(renewed), (ResolvedBookmark{renamed, false}));
+    // The original nearby wins over another folder at the recorded path.
+    made(photos);
+    EXPECT_EQ(resolveBookmark(bookmark), (ResolvedBookmark{renamed, true}));
+    ASSERT_TRUE(QDir().rmdir(photos));
 
     // Moved into a sibling folder.
     const QString moved = library + QStringLiteral("/Other/Photos");
@@ -56,6 +66,37 @@
     // The original folder still exists under elsewhere/a/b/c, but that is too far away to be
     // found.
     EXPECT_EQ(resolveBookmark(bookmark), std::unexpected(BookmarkError::unresolvable));
+    // A file at the recorded path does not stand in for the folder.
+    ASSERT_TRUE(test::writeFile(photos, "not a folder"));
+    EXPECT_EQ(resolveBookmark(bookmark), std::unexpected(BookmarkError::unresolvable));
+    // The recorded path is read from the bytes alone.
+    EXPECT_EQ(bookmarkRecordedPath(bookmark), photos);
+}
+
+TEST(Bookmark, SearchesTwoLevelsBelowTheNearestExistingAncestor) {
+    test::TempDir dir;
+    const QString disk = made(dir.file(QStringLiteral("disk")));
+    const QString library = made(disk + QStringLiteral("/library"));
+    const QString photos = made(library + QStringLiteral("/Photos"));
+    const QByteArray bookmark = makeBookmark(photos).value();
+
+    // The parent was renamed, so the search starts at disk and finds the folder two levels down.
+    const QString archive = disk + QStringLiteral("/archive");
+    const QString archived = archive + QStringLiteral("/Photos");
+    ASSERT_TRUE(QDir().rename(library, archive));
+    EXPECT_EQ(resolveBookmark(bookmark), (ResolvedBookmark{archived, true}));
+
+    // Three levels down is out of reach, and a link to the folder does not bring it nearer.
+    const QString deep = made(archive + QStringLiteral("/2024")) + QStringLiteral("/Photos");
+    ASSERT_TRUE(QDir().rename(archived, deep));
+    EXPECT_EQ(resolveBookmark(bookmark), std::unexpected(BookmarkError::unresolvable));
+    ASSERT_TRUE(QFile::link(deep, disk + QStringLiteral("/Shortcut")));
+    EXPECT_EQ(resolveBookmark(bookmark), std::unexpected(BookmarkError::unresolvable));
+
+    // Put back where it was: the old bookmark is not stale any more.
+    made(library);
+    ASSERT_TRUE(QDir().rename(deep, photos));
+    EXPECT_EQ(resolveBookmark(bookmark), (ResolvedBookmark{photos, false}));
 }
 
 TEST(Bookmark, BytesThatAreNotABookmarkAreRefused) {
@@ -78,4 +119,12 @@
     }
     EXPECT_EQ(makeBookmark(dir.file(QStringLiteral("missing"))), std::unexpected(BookmarkError::notAFolder));
     EXPECT_EQ(makeBookmark(QStringLiteral("relative/path")), std::unexpected(BookmarkError::notAFolder));
+    const QString file = dir.file(QStringLiteral("file"));
+    ASSERT_TRUE(test::writeFile(file, "not a folder"));
+    EXPECT_EQ(makeBookmark(file), std::unexpected(BookmarkError::notAFolder));
+
+    // A real bookmark that lost its last byte.
+    const QByteArray cut = makeBookmark(dir.path()).value().chopped(1);
+    EXPECT_EQ(resolveBookmark(cut), std::unexpected(BookmarkError::undecodable));
+    EXPECT_FALSE(bookmarkRecordedPath(cut));
 }
